When no cars are set out by local trains today, the priority pickups return before any car mark is set. The random pickups then rely on whatever an earlier phase left in the marks, and they ignore a lookup that says the car cannot be picked up. Such a car can be put on the train, and counted off the track, of some other car's customer. We want the marks to be right on days without local setouts too, and a car that cannot be picked up today to be left alone. Overflow pickups and messages should stay as they are.

The pickups depend on two pieces of state that outlive the function setting them. One is car_mark, where 1 means that the random pickups may not draw a car. The other is the pair current_location and current_train, which pickup_location fills, and pick_up_car then reads current_location. Each of them can be stale at the moment it matters.

The marks go stale through the first line of priority_pickups. With local_setouts at 0 the function returns at once, and the loop that sets car_mark further down never runs. The rule for these marks is that each user sets every mark before reading any, and on such a day the pickups break it. Because the customer calls leave all marks at 0 when they finish, the likely result is that every car looks like a candidate, including cars in the yard and cars on the RIP track.

The lookup records go stale in random_pickups. It calls pickup_location(found) and discards the bool, then calls pick_up_car(found) regardless. When the consignee is RIP or the status is neither DS nor DR, pickup_location returns false before any lookup, so current_location still describes the last location that somebody looked up. pick_up_car uses that record's serving_train and index without question.

Suppose local_setouts is 0, all marks are 0 and random_pickups arrives at car 5, whose status is neither DS nor DR. The last lookup was for a location at index 3 served by train 2. Today pickup_location(5) returns false, nobody checks it, car 5 is assigned to train 2 as a pickup and cars_on_track of location 3 drops by one, although car 5 never stood there. With the new code car 5 already has mark 1 when priority_pickups returns, so it is not drawn. If random_pickups were ever called without that preparation, find_pickup_place(5) would give a place whose train is 0 and the car would be left alone, with its mark set to 1 so that it is not drawn again. Whether this day can occur in a full session depends on compute_return_size, which probably gives 0 for no setouts. I still have to check that, but the pickups should not rest on it.

For the marks, I move the marking into its own function, mark_pickup_candidates, and call it before the early return. Dropping the early return would also set the marks, but it would clear the window and show the heading and the overflow message on a day that shows none of them now. Marking inside random_pickups is worse, because it would set the cars already picked up for overflow back to 0 and they could be picked up twice.

For the lookups, checking the bool in random_pickups would be enough to stop the wrong pickup. I prefer to have the lookup return a small pickup_place with the location index, the train and the overflow, and to pass it to pick_up_car. Then pick_up_car no longer depends on which lookup happened last, and a caller has to hold a place before it can ask for a pickup. A train of 0 can mean that the car cannot be picked up, because real trains are numbered 1 to 10 and an unknown customer already has serving_train 0. train_lookup gives zeros for train 0, so its run_state is not run_will_run and such a car is refused, as it is now.

Splitting the marking from the overflow pickups needs some care. pick_up_car lowers cars_on_track, so the overflow has to be computed afresh for each car and not remembered from the marking pass. Take a track with capacity 3, three cars on it and one setout today. The first car sees an overflow of 1 and is picked up; the second sees 2 + 1 - 3 = 0 and stays. The present comparison gives the same result, since 3 + 1 is greater than 3 and 2 + 1 is not. An overflow kept from the marking pass would be 1 for all three cars and would empty the track. So the second pass calls find_pickup_place again for each car with mark 0.

The split does not change who is eligible. That depends on consignee, status and the train's run_state, while pick_up_car itself writes only interim_status and cars_on_track, and assign_car_to_train is described as setting the train# and counting the move. The cars are still visited in order from 1, so the car lines come out in the same order. One small side effect is that a day without local setouts now runs the lookups, so current_location and current_train are overwritten then. Other phases probably do their own lookups before reading them.

A test should set local_setouts to 0 and return_size to 1, with one DS car at a customer whose train runs, one car in the yard and all marks 0. After both phases only the DS car should have a train, and only its location should have lost a car. A second case should start with mark 1 on the DS car and expect it to be picked up all the same. A third should pin the capacity 3 example, with exactly one overflow pickup.

@@ -10,35 +10,51 @@
 
 namespace {
 
-// Looks up where the car stands and the train that serves it; false when it is not a car that
-// can be picked up today.
-bool pickup_location(int car) {
+// Where a car can be picked up today.
+struct pickup_place {
+  int location = 0;  ///< its index in location_table
+  int train = 0;     ///< the train that serves it; 0 when the car can not be picked up today
+  int overflow = 0;  ///< cars beyond the track's capacity with today's setouts; none below 1
+};
+
+// Looks up where the car stands and the train that serves it, as the tables are now.
+pickup_place find_pickup_place(int car) {
   const car_record& c = car_status_table[car];
-  if (c.consignee == "RIP") return false;
+  if (c.consignee == "RIP") return {};
   if (c.status == "DS") {
     location_lookup(c.shipper.view());
   } else if (c.status == "DR") {
     location_lookup(c.consignee.view());
   } else {
-    return false;
+    return {};
   }
   train_lookup(current_location.serving_train);
-  return current_train.run_state == run_will_run;
+  if (current_train.run_state != run_will_run) return {};
+  return {current_location.index, current_location.serving_train,
+          current_location.cars_on_track + current_location.setouts_today -
+              current_location.track_capacity};
 }
 
-// The car whose location and train were just looked up.
-void pick_up_car(int car) {
+// Puts the car on the train of its pickup place, which must have one.
+void pick_up_car(int car, const pickup_place& place) {
   car_record& c = car_status_table[car];
-  assign_car_to_train(car, current_location.serving_train, train_move::pickup);
-  location_table[current_location.index].cars_on_track--;
+  assign_car_to_train(car, place.train, train_move::pickup);
+  location_table[place.location].cars_on_track--;
   if (c.status == "DS") c.interim_status = "PL";
   if (c.status == "DR") c.interim_status = "PE";
   emit_car_line(car);
 }
 
+// Sets every car's mark: 0 where the car can be picked up today, 1 for any other car.
+void mark_pickup_candidates() {
+  for (int c = 1; c <= car_count; ++c) car_mark[c] = find_pickup_place(c).train != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void priority_pickups() {
+  // Also on a day without local setouts: the random pickups read the marks.
+  mark_pickup_candidates();
   if (local_setouts == 0) return;
   clear_text_window();
   phase_heading(18, "MARKING CARS FOR PICKUP");
@@ -46,16 +62,13 @@
   for (int t = 1; t <= train_count; ++t)
     if (train_type_of(t) == train_local) train_table[t].train_car_count = 0;
 
-  // car_mark: 1 for a car the random pickups may not draw (at no pickup place, or picked up).
+  // Each pickup makes room on its track, so the overflow is looked up anew for every car. A car
+  // picked up here is marked 1: the random pickups may not draw it.
   for (int c = 1; c <= car_count; ++c) {
-    car_mark[c] = 0;
-    if (!pickup_location(c)) {
-      car_mark[c] = 1;
-      continue;
-    }
-    if (current_location.cars_on_track + current_location.setouts_today >
-        current_location.track_capacity) {
-      pick_up_car(c);
+    if (car_mark[c] != 0) continue;
+    const pickup_place place = find_pickup_place(c);
+    if (place.overflow > 0) {
+      pick_up_car(c, place);
       car_mark[c] = 1;
     }
   }
@@ -79,8 +92,8 @@
     }
     if (found == 0) break;
     car_mark[found] = 1;
-    pickup_location(found);
-    pick_up_car(found);
+    const pickup_place place = find_pickup_place(found);
+    if (place.train != 0) pick_up_car(found, place);
   }
   message_line = carriage_return_text + number_text(pickups) + " cars picked up ";
   emit_line();
